The test that follows the profile line out to sea spells out the same four corners twice: once in the text of the --line argument, and once more as numbers for its own sampling of the line. If one copy changes without the other, the test compares the tool with a different line, and the failure looks like a fault in the tool. The corners should be stated in one place for both uses, and working out the expected samples should be kept apart from comparing them. The command that runs and the existing checks must stay the same.

The sea line exists in two forms today. kSeaLine holds it as text for the command line, and the test that samples it out to sea holds the same corners again in the arrays px and py. Nothing ties the two together. If someone moves a corner in kSeaLine and overlooks the arrays, the expected positions belong to another line, and the EXPECT_NEAR checks fail although kovtool is right.

The arrays also carry their size into the code around them. The loop that adds up the leg lengths stops at s < 4, and the search for the current leg stops at s < 2. Both bounds are correct for four corners only. Adding a fifth corner means changing the text, both arrays and both bounds, and a forgotten bound gives wrong expected values instead of a compile error.

The test body also mixes two jobs. Inside the loop over the rows it first works out where sample i ought to be, with d, s and t, and then compares the CSV row with that result, and the row with the GIS feature. A reader has to pick the geometry apart from the checks to see what the test demands. The independent sampling is worth keeping, because it is what makes the position checks meaningful, but it reads better as a step of its own.

I make the corners the single source. A small Corner struct holds east and north, kSeaCorners lists the four points, and lineArg turns such a list into the --line argument, so kSeaLine is derived from it. The other direction, parsing the numbers back out of kSeaLine, would need a parser in the test, and a mistake in that parser could hide a mistake in the sampling. Formatting integers is the simpler of the two.

Corner uses int, because the coordinates are whole metres. std::to_string on an int gives exactly the digits, whereas on a double it would append six decimals and change the argument the tool receives. With int the result is "--line -9500,-37000 -7000,-34000 -4200,-37300 -4198,-37300", which is the present text character for character. The differences of the coordinates are small integers that convert exactly to double, so std::hypot sees the same values as before.

The sampling moves into a fixture helper, samplesAlong, which takes the corners and the step and returns the expected rows. I reuse Row for them, since it already has distance, east and north, and a comment says that elevation and found stay empty. The fixture is the right home because Row is a protected type there. The bounds now come from line.size(): for four corners, s + 2 < line.size() is the same condition as s < 2. The helper keeps s from one row to the next instead of restarting at 0, which is safe because the distances never decrease.

Two rows show that the expected values stay the same. The first leg is about 3905.125 m long. Row 1 lies at 7.5 m, so t is about 0.00192 and the position is about -9495.199, -36994.238, under both the present lines and the new ones. Row 521 lies at 3907.5 m, about 2.375 m past the first bend. Both versions move on to the second leg there and give about -6998.463, -34001.811.

The end of the line is the delicate case. The whole length is about 8234.942 m, so floor(length / 7.5) is 1097 and 1099 rows are expected. Row 1097 lies at 8227.5 m, still on the second leg, and row 1098 is cut back from 8235 m to the length, where it lands on -4198, -37300. The last leg is only 2 m long and holds just that final row. The + 2 in the count assumes that the length is not a multiple of the step, since otherwise the end would be counted twice. That assumption is in the present code as well, and because the helper can now be called with other lines, I state it in its comment.

The checks keep their strength. The row count is still an ASSERT_EQ, so a file with too few or too many rows stops the test before the loop indexes both vectors. The three position checks keep their tolerance of 1e-3 and still print the row index. The comparison with the GIS features that follows in the same loop is untouched, as is the check that the last row is found as "water".

I leave kLine as plain text. It is only an argument, with no second copy of its coordinates beside it, so deriving it would gain nothing, and it keeps one literal example of the argument's form next to the derived one. The code now uses std::to_string and std::vector directly, so I include <string> and <vector> for them instead of relying on other headers.

@@ -8,12 +8,27 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/OgrReadBack.h"
 #include "support/SampleSuite.h"
 
 namespace kov {
 namespace {
+
+// A corner of a profile line, in whole metres.
+struct Corner {
+    int east, north;
+};
+
+// The --line argument that names the corners.
+std::string lineArg(const std::vector<Corner>& line) {
+    std::string arg = "--line";
+    for (const Corner& corner : line)
+        arg += " " + std::to_string(corner.east) + "," + std::to_string(corner.north);
+    return arg;
+}
 
 class ProfileCommandTest : public test::SampleSetSuite {
 protected:
@@ -43,10 +58,33 @@
         }
         return rows;
     }
+    // Our own sampling: every step metres along the line, the last row at its end. The length
+    // must not be a multiple of step; elevation and found stay empty.
+    static std::vector<Row> samplesAlong(const std::vector<Corner>& line, double step) {
+        std::vector<double> at = {0};
+        for (size_t i = 1; i < line.size(); ++i)
+            at.push_back(at.back() + std::hypot(line[i].east - line[i - 1].east,
+                                                line[i].north - line[i - 1].north));
+        const double length = at.back();
+        std::vector<Row> rows(static_cast<size_t>(std::floor(length / step)) + 2);
+        size_t s = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double d = std::min(i * step, length);
+            while (s + 2 < line.size() && d > at[s + 1])
+                ++s;
+            const double t = (d - at[s]) / (at[s + 1] - at[s]);
+            rows[i].distance = d;
+            rows[i].east = line[s].east + t * (line[s + 1].east - line[s].east);
+            rows[i].north = line[s].north + t * (line[s + 1].north - line[s].north);
+        }
+        return rows;
+    }
 };
 
 const std::string kLine = "--line -9500,-37000 -7000,-34000 -4500,-33200";
-const std::string kSeaLine = "--line -9500,-37000 -7000,-34000 -4200,-37300 -4198,-37300";
+const std::vector<Corner> kSeaCorners = {
+    {-9500, -37000}, {-7000, -34000}, {-4200, -37300}, {-4198, -37300}};
+const std::string kSeaLine = lineArg(kSeaCorners);
 
 // The CSV rows and the GIS file's samples along the line out to sea; the CSV leaves the
 // elevation empty where the GIS file has null.
@@ -61,22 +99,12 @@
     EXPECT_EQ(samples.crs, "urn:ogc:def:crs:EPSG::6677");
     EXPECT_EQ(rows.back().found, "water");
 
-    // Our own sampling: every 7.5 m along the line, the last row at its end.
-    const double px[] = {-9500, -7000, -4200, -4198}, py[] = {-37000, -34000, -37300, -37300};
-    std::vector<double> at = {0};
-    for (int s = 1; s < 4; ++s)
-        at.push_back(at.back() + std::hypot(px[s] - px[s - 1], py[s] - py[s - 1]));
-    const double length = at.back();
-    ASSERT_EQ(rows.size(), static_cast<size_t>(std::floor(length / 7.5)) + 2);
+    const auto expected = samplesAlong(kSeaCorners, 7.5);
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        const double d = std::min(i * 7.5, length);
-        size_t s = 0;
-        while (s < 2 && d > at[s + 1])
-            ++s;
-        const double t = (d - at[s]) / (at[s + 1] - at[s]);
-        EXPECT_NEAR(rows[i].distance, d, 1e-3) << i;
-        EXPECT_NEAR(rows[i].east, px[s] + t * (px[s + 1] - px[s]), 1e-3) << i;
-        EXPECT_NEAR(rows[i].north, py[s] + t * (py[s + 1] - py[s]), 1e-3) << i;
+        EXPECT_NEAR(rows[i].distance, expected[i].distance, 1e-3) << i;
+        EXPECT_NEAR(rows[i].east, expected[i].east, 1e-3) << i;
+        EXPECT_NEAR(rows[i].north, expected[i].north, 1e-3) << i;
         const QJsonObject p = test::propertiesOf(samples.features, qsizetype(i));
         EXPECT_NEAR(p["distance"].toDouble(), rows[i].distance, 1e-3) << i;
         EXPECT_EQ(p["found"].toString().toStdString(), rows[i].found) << i;
